The grids window tests mostly check one direction. "Fixed transparent" and "Transparent select" are ticked but never unticked, so a box that can only switch on would pass. Nothing checks how the three transparency boxes combine on the string grid, or what a click selects while row selection is on and after it is off. The effect panel's state is checked unevenly: when it is hidden with the show button, the string grid is ignored. Please cover the way back and these combinations, keeping the existing checks, so that half-working handlers fail.

The transparency test clicks cbFixedTransparent once, sees both grids report FixedTransparent, and sees that the pixel in cell (0, 3) of the string grid is no longer clBtnFace. It treats cbTransparentSelect the same way with cell (1, 1) and clTeal. Neither box is clicked a second time there. Only cbTransparent is unticked, and then only the string grid's property is read, together with one pixel of the draw grid.

The gap is easy to see with a wrong handler. Suppose the handler of cbFixedTransparent passes true to both grids instead of the state of the box. Under the present lines the single click gives true for both grids and a pixel that differs from clBtnFace, so the test passes. With a second click and EXPECT_FALSE on both grids, the same handler fails at once, and so does the pixel, which has to be clBtnFace again.

I therefore click each of these two boxes again straight after its existing checks. The expected colours need no new knowledge: clBtnFace and clTeal are what the test reads at the same pixels before the first click. Unticking at once also means that the "Transparent" part further down starts with the other two boxes off, and its checks look at ordinary cells, which those two flags do not concern.

For cbTransparent I want the string grid's pixel to come back as well. I do not know which colour of the wallpaper lies at that spot in cell (2, 5), and writing a literal would tie the test to a picture. Reading the pixel before the tick and comparing it after the untick is enough. I also read the draw grid's own property after the untick, because at present only the string grid's is read.

The combination of the three boxes deserves its own test. The grids' header says that cells of a transparent grid are not filled unless they are fixed and FixedTransparent is off, or selected and TransparentSelect is off. So with only "Transparent" ticked, cell (2, 5) shows the desk, while (0, 3) stays clBtnFace and (1, 1) stays clTeal. A painter that skips every fill as soon as Transparent is set would satisfy the present checks, because they never look at a fixed or selected cell with that flag as the only one on.

That test then ticks the other two boxes one after the other and unticks the fixed one first. After "Fixed transparent" the fixed cell shows the desk and the selected cell is still teal; after "Transparent select" the selected cell shows the desk too. Unticking the fixed box must bring back clBtnFace in (0, 3) while (1, 1) keeps showing the desk, which proves that the flags are independent. I sample the desk at the same point of the draw grid's parent as the existing transparency test does, since that test already finds the string grid's cell (2, 5) equal to it.

Row selection is checked in one pixel of the string grid, cell (3, 1), and for the draw grid only through its options. The draw grid's painter picks its outline by column parity and selection, so a selected row must show there too. With row 1 selected, cell (2, 1) is even and selected, hence blue, and cell (3, 1) is odd and selected, hence red. Cell (3, 2) lies outside the row and has to stay green. Those are the colours that the cell painter test already expects for the same combinations.

I also want to see the selection move. With the box ticked, a click in cell (2, 3) of the string grid should make row 3 current, fill cell (3, 3) in teal and leave cell (3, 1) without teal. I look at column 3 rather than at the clicked cell on purpose. That cell is not the one clicked, so only selection of the whole row can fill it, and an in-place editor over the clicked cell could not disturb the reading.

After the untick I do not claim anything about what is selected at that very moment. The grid keeps an anchor as well as a current cell, and whether a block that was stretched over the row shrinks by itself is a decision of the host grid that these lines do not settle. A fresh click in cell (2, 2) does settle it: the current cell is then (2, 2), and neither (3, 2) nor (3, 3) may be teal.

Clicking a cell needs the same arithmetic as the pick in the cell painter test: the middle of CellRect, shifted by kFrame. With three such clicks I prefer one ClickCell in the fixture, beside CellPixel and CellMiddle, and the painter test uses it too. For cell (2, 3) it computes exactly the coordinates that the pick computes now, so that test clicks the same point as before.

The panel test repeats four facts in different selections: whether ERP is visible, whether each grid is enabled, and whether Timer1 runs. At the start only ERP and the timer are read. After the second showing only ERP is read, and after the final click on btnShowPanel the string grid is missing. If that final click left vxStringGrid1 disabled, the present lines would still pass. With one ExpectPanel that reads all four each time, it fails and names the moment through SCOPED_TRACE. Each fact checked today is still checked at the same moment, and I also check the state after the window is reopened, before btnHide is clicked.

I considered spelling out the missing expectations at each place instead. That would repeat four lines at six moments and invite the same unevenness again, whereas a single function states the rule once: the panel shows, the grids are off and the timer runs, or all of it is the other way round.

The wave needs care with numbers. When btnHide has stopped the timer, XDiv rests at 16, and it stays there through an advance of 3000. After the panel is shown again I advance by 300, the step the test already uses for one tick, and require only that XDiv is no longer 16. Whether the swing resumes or starts anew on showing is not settled by the existing checks, so I do not pin a value. After the closing click on btnShowPanel I remember XDiv and expect the same value 3000 later, because that way of hiding must stop the wave too.

The last one-way check is the panel's refresh. One pixel of ERP is compared before and after ticking cbTransparent, and I continue with an untick and expect the pixel to change once more. I compare it with the see-through reading rather than demanding the first colour exactly, because the effect the panel applies to the grids beneath is not this test's subject; a panel that misses the second refresh keeps the see-through pixel and fails. What remains to be confirmed by running it is that all the sampled pixels are clear of cell text, which is probable, since the existing checks already read the same offset in several cells of the string grid.

@@ -24,6 +24,18 @@
     static COLORREF CellMiddle(TCustomGrid* g, int col, int row) {
         const TRect r = g->CellRect(col, row);
         return GridPixel(g, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    static void ClickCell(TCustomGrid* g, int col, int row) {
+        const TRect r = g->CellRect(col, row);
+        Click(g, kFrame + (r.left + r.right) / 2, kFrame + (r.top + r.bottom) / 2);
+    }
+    // The effect panel and what hangs on it: while it shows, both grids are off and the timer runs.
+    static void ExpectPanel(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fmGrids->ERP->Visible(), shown);
+        EXPECT_EQ(fmGrids->vxDrawGrid1->Enabled(), !shown);
+        EXPECT_EQ(fmGrids->vxStringGrid1->Enabled(), !shown);
+        EXPECT_EQ(fmGrids->Timer1->Enabled(), shown);
     }
 };
 
@@ -50,8 +62,7 @@
         EXPECT_EQ(CellPixel(g, c.col, c.row, -6, -6), c.outline);
         EXPECT_NE(CellPixel(g, c.col, c.row, 4, 4), c.outline);
     }
-    const TRect pick = g->CellRect(2, 3);
-    Click(g, kFrame + (pick.left + pick.right) / 2, kFrame + (pick.top + pick.bottom) / 2);
+    ClickCell(g, 2, 3);
     EXPECT_EQ(CellPixel(g, 2, 3, 5, 5), RGB(0, 0, 255)) << "an even column, selected";
     EXPECT_EQ(CellPixel(g, 1, 1, 5, 5), RGB(0, 255, 0)) << "no longer selected";
 }
@@ -67,6 +78,10 @@
     EXPECT_TRUE(d->FixedTransparent());
     EXPECT_TRUE(s->FixedTransparent());
     EXPECT_NE(CellPixel(s, 0, 3, 3, 3), ColorToRGB(clBtnFace));
+    Click(fmGrids->cbFixedTransparent);
+    EXPECT_FALSE(d->FixedTransparent());
+    EXPECT_FALSE(s->FixedTransparent());
+    EXPECT_EQ(CellPixel(s, 0, 3, 3, 3), ColorToRGB(clBtnFace)) << "filled again";
 
     // The selected cell is filled in SelectColor; see-through with "Transparent select".
     EXPECT_EQ(CellPixel(s, 1, 1, 3, 3), ColorToRGB(clTeal));
@@ -74,8 +89,13 @@
     EXPECT_TRUE(d->TransparentSelect());
     EXPECT_TRUE(s->TransparentSelect());
     EXPECT_NE(CellPixel(s, 1, 1, 3, 3), ColorToRGB(clTeal));
+    Click(fmGrids->cbTransparentSelect);
+    EXPECT_FALSE(d->TransparentSelect());
+    EXPECT_FALSE(s->TransparentSelect());
+    EXPECT_EQ(CellPixel(s, 1, 1, 3, 3), ColorToRGB(clTeal)) << "filled again";
 
     // "Transparent": the desk they stand on instead of the paper under the cells.
+    const COLORREF paper = CellPixel(s, 2, 5, 3, 3);
     EXPECT_NE(CellMiddle(d, 2, 2), desk);
     Click(fmGrids->cbTransparent);
     EXPECT_TRUE(d->Transparent());
@@ -83,8 +103,31 @@
     EXPECT_EQ(CellMiddle(d, 2, 2), desk);
     EXPECT_EQ(CellPixel(s, 2, 5, 3, 3), desk);
     Click(fmGrids->cbTransparent);
+    EXPECT_FALSE(d->Transparent());
     EXPECT_FALSE(s->Transparent());
     EXPECT_NE(CellMiddle(d, 2, 2), desk);
+    EXPECT_EQ(CellPixel(s, 2, 5, 3, 3), paper);
+}
+
+TEST_F(GridsWindow, ATransparentGridFillsFixedAndSelectedCellsUntilTheirBoxesAreTicked) {
+    TvxStringGrid* s = fmGrids->vxStringGrid1;
+    const COLORREF desk = PixelOf(fmGrids->vxDrawGrid1->Parent(), 2, 2);
+
+    Click(fmGrids->cbTransparent);
+    EXPECT_EQ(CellPixel(s, 2, 5, 3, 3), desk);
+    EXPECT_EQ(CellPixel(s, 0, 3, 3, 3), ColorToRGB(clBtnFace));
+    EXPECT_EQ(CellPixel(s, 1, 1, 3, 3), ColorToRGB(clTeal));
+
+    // Each of the other two boxes opens its own cells to the desk, whatever the other one says.
+    Click(fmGrids->cbFixedTransparent);
+    EXPECT_EQ(CellPixel(s, 0, 3, 3, 3), desk);
+    EXPECT_EQ(CellPixel(s, 1, 1, 3, 3), ColorToRGB(clTeal));
+    Click(fmGrids->cbTransparentSelect);
+    EXPECT_EQ(CellPixel(s, 0, 3, 3, 3), desk);
+    EXPECT_EQ(CellPixel(s, 1, 1, 3, 3), desk);
+    Click(fmGrids->cbFixedTransparent);
+    EXPECT_EQ(CellPixel(s, 0, 3, 3, 3), ColorToRGB(clBtnFace));
+    EXPECT_EQ(CellPixel(s, 1, 1, 3, 3), desk);
 }
 
 TEST_F(GridsWindow, RowSelectionAndEditingFromEachGridsOwnOptions) {
@@ -99,24 +142,36 @@
     EXPECT_TRUE(s->Options().Contains(goRowSelect));
     EXPECT_FALSE(d->Options().Contains(goEditing)) << "ticking adds row selection only";
     EXPECT_EQ(CellPixel(s, 3, 1, 3, 3), ColorToRGB(clTeal)) << "the whole row is selected";
+    EXPECT_EQ(CellPixel(d, 2, 1, 5, 5), RGB(0, 0, 255)) << "in the draw grid too, an even column";
+    EXPECT_EQ(CellPixel(d, 3, 1, 5, 5), RGB(255, 0, 0)) << "and an odd one";
+    EXPECT_EQ(CellPixel(d, 3, 2, 5, 5), RGB(0, 255, 0)) << "the next row is not selected";
+
+    // A click selects the whole row it falls in and lets the old one go.
+    ClickCell(s, 2, 3);
+    EXPECT_EQ(s->Row(), 3);
+    EXPECT_EQ(CellPixel(s, 3, 3, 3, 3), ColorToRGB(clTeal));
+    EXPECT_NE(CellPixel(s, 3, 1, 3, 3), ColorToRGB(clTeal));
 
     Click(fmGrids->cbRowSelect);
     EXPECT_EQ(d->Options(), TGridOptions(own).Include(goEditing));
     EXPECT_FALSE(s->Options().Contains(goRowSelect));
     EXPECT_TRUE(s->Options().Contains(goEditing));
     EXPECT_TRUE(s->Options().Contains(goHorzLine)) << "the rest of its options stay";
+
+    // A click selects one cell again.
+    ClickCell(s, 2, 2);
+    EXPECT_EQ(s->Col(), 2);
+    EXPECT_EQ(s->Row(), 2);
+    EXPECT_NE(CellPixel(s, 3, 2, 3, 3), ColorToRGB(clTeal));
+    EXPECT_NE(CellPixel(s, 3, 3, 3, 3), ColorToRGB(clTeal));
 }
 
 TEST_F(GridsWindow, TheEffectPanelSwingsTheWaveWhileItShows) {
     EXPECT_EQ(fmGrids->WL->XDiv(), 22);
-    EXPECT_FALSE(fmGrids->ERP->Visible());
-    EXPECT_FALSE(fmGrids->Timer1->Enabled());
+    ExpectPanel(false, "at first");
 
     Click(fmGrids->btnShowPanel);
-    EXPECT_TRUE(fmGrids->ERP->Visible());
-    EXPECT_FALSE(fmGrids->vxDrawGrid1->Enabled());
-    EXPECT_FALSE(fmGrids->vxStringGrid1->Enabled());
-    EXPECT_TRUE(fmGrids->Timer1->Enabled());
+    ExpectPanel(true, "shown");
 
     std::vector<int> seen;
     for (int tick = 0; tick < 18; ++tick) {
@@ -128,7 +183,10 @@
     // The four boxes refresh the panel, which shows the grids beneath it.
     const COLORREF before = PixelOf(fmGrids->ERP, 12, 40);
     Click(fmGrids->cbTransparent);
-    EXPECT_NE(PixelOf(fmGrids->ERP, 12, 40), before);
+    const COLORREF seeThrough = PixelOf(fmGrids->ERP, 12, 40);
+    EXPECT_NE(seeThrough, before);
+    Click(fmGrids->cbTransparent);
+    EXPECT_NE(PixelOf(fmGrids->ERP, 12, 40), seeThrough) << "unticking refreshes it too";
 
     fmGrids->Close();
     Settle();
@@ -136,18 +194,19 @@
     EXPECT_EQ(fmGrids->WL->XDiv(), 16) << "hidden, the timer runs on";
 
     Open(fmGrids);
+    ExpectPanel(true, "the window opened again");
     Click(fmGrids->btnHide);
-    EXPECT_FALSE(fmGrids->ERP->Visible());
-    EXPECT_TRUE(fmGrids->vxDrawGrid1->Enabled());
-    EXPECT_TRUE(fmGrids->vxStringGrid1->Enabled());
-    EXPECT_FALSE(fmGrids->Timer1->Enabled());
+    ExpectPanel(false, "hidden by its own button");
     Headless().Advance(3000);
     EXPECT_EQ(fmGrids->WL->XDiv(), 16);
 
     Click(fmGrids->btnShowPanel);
-    EXPECT_TRUE(fmGrids->ERP->Visible());
+    ExpectPanel(true, "shown again");
+    Headless().Advance(300);
+    EXPECT_NE(fmGrids->WL->XDiv(), 16) << "the wave swings again";
     Click(fmGrids->btnShowPanel);
-    EXPECT_FALSE(fmGrids->ERP->Visible());
-    EXPECT_TRUE(fmGrids->vxDrawGrid1->Enabled());
-    EXPECT_FALSE(fmGrids->Timer1->Enabled());
-}
+    ExpectPanel(false, "hidden by the button that showed it");
+    const int rest = fmGrids->WL->XDiv();
+    Headless().Advance(3000);
+    EXPECT_EQ(fmGrids->WL->XDiv(), rest);
+}
